The balance tests for navIndexTree spell out the same procedure twice: insert many keys, compare the depth with the AVL bound, then read all the keys back. The two copies have drifted. The sorted case compares each returned key with the expected one, while the interleaved case only checks the count and that the keys do not decrease, so a lost key hidden by a repeated neighbour would pass. Please have both cases make the same exact checks from one place, and let the interleaved order pass or fail as its own test. No existing check may get weaker.

SortedInsertionsStayBalanced currently holds two scenarios. The first is a loop over ascending and descending insertion of 10000 keys, and the second is a block that inserts 4096 keys in a scattered order. Both initialise a tree with Plain, insert with ASSERT_TRUE, compare depth() with 1.44 * log2(count + 2), fetch everything through Range and check the size. Only the keys and their count, the query's upper bound, the last comparison and the sorted case's extra query for 500 to 504 differ, so most of the second block repeats the first.

The last comparison is where the repetition does harm. The sorted loop asserts all[i] == i, which pins every key. The interleaved block asserts only all[i - 1] <= all[i], together with a size of 4096. That is the weaker check in the very case that its comment says takes the double rotations, where a wrongly relinked subtree is a likely mistake. The bound is also written once with n + 2.0 and once with the literal 4098.0, so anyone who changes the 4096 has to remember the other number.

A small example shows the gap. Suppose keys 3, 1, 2 go in and a broken tree gives back 1, 1, 3. The size is 3 and no element is smaller than the one before it, so the interleaved style of check passes. If I sort a copy of the inserted keys and compare by position, index 1 expects 2, gets 1 and fails. A correct tree returns 1, 2, 3 and passes both ways.

So I want one helper, CheckBalancedAndSorted, that takes the tree and the keys in insertion order and derives everything else from them. The count for the depth bound is keys.size(), and the expected result is the same vector after std::sort, which needs the algorithm header. The bounds do not move: 10000 keys still give 19, and 4096 keys still give 17 after the cast to int. The query runs from 0 to one past the largest key. For the sorted case that is 10000, exactly the upper bound used today. For the interleaved case it replaces 200000, which only served as a value above every key, since the keys are remainders modulo 100003.

Sorting gives the right expectation because Plain orders keys by their numeric value, as std::sort does by default. The scattered sequence begins 0, 56132, 73812, and the modulo may map two indices to the same key. That does no harm: under Plain two keys compare equal only when they are the same number, so their order within a shared node cannot affect the comparison, and both copies appear in the sorted vector. I would not use this helper with ByTens, where equal keys can be different numbers and come back in insertion order. The helper therefore calls init with Plain itself, and its comment says so.

I considered merely replacing the weak loop in the interleaved block with an exact one. That would close the gap but leave two copies of the procedure and the separate 4098.0, which is how the two came to differ. Parameterised tests would also work, but they are heavy machinery for three orders, and the sorted case has an extra query for 500 to 504 that needs the tree afterwards. Passing the tree by reference keeps that query where it is.

Moving assertions into a function changes how a fatal failure behaves, because ASSERT_TRUE then returns only from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of querying a half-built tree. Since failures will now be reported at the helper's lines, a SCOPED_TRACE tells ascending from descending, and the key comparison prints its index. The interleaved test needs no wrapper, as the call is its last statement.

Finally, the interleaved order becomes a test of its own. Today a fatal failure in the sorted loop keeps the interleaved block from running at all, and the name SortedInsertionsStayBalanced does not describe that block. The helper must be given at least one key because it reads keys.back(), and both callers pass thousands. Beyond the stricter comparison, the checks should accept exactly what they accept now, and the tree itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,19 @@
 std::vector<navIndexKey> Range(navIndexTree& tree, navIndexKey low, navIndexKey high) {
   const int n = tree.findRange(low, high);
   return std::vector<navIndexKey>(tree.results(), tree.results() + n);
+}
+
+// Inserts `keys` (at least one) in the order given into `tree`, compared by
+// Plain; the tree must keep to the AVL depth bound and give back exactly these
+// keys, ascending.
+void CheckBalancedAndSorted(navIndexTree& tree, std::vector<navIndexKey> keys) {
+  ASSERT_TRUE(tree.init(Plain));
+  for (navIndexKey k : keys) ASSERT_TRUE(tree.insert(k));
+  EXPECT_LE(tree.depth(), static_cast<int>(1.44 * std::log2(keys.size() + 2.0)));
+  std::sort(keys.begin(), keys.end());
+  const auto all = Range(tree, 0, keys.back() + 1);
+  ASSERT_EQ(all.size(), keys.size());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], keys[i]) << "at index " << i;
 }
 
 TEST(NavIndexTreeTest, EqualKeysShareANodeInInsertionOrder) {
@@ -49,24 +63,22 @@
 
 TEST(NavIndexTreeTest, SortedInsertionsStayBalanced) {
   for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const int n = 10000;
+    std::vector<navIndexKey> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(static_cast<navIndexKey>(ascending ? i : n - 1 - i));
     navIndexTree tree;
-    ASSERT_TRUE(tree.init(Plain));
-    const int n = 10000;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(tree.insert(ascending ? i : n - 1 - i));
-    EXPECT_LE(tree.depth(), static_cast<int>(1.44 * std::log2(n + 2.0)));
-    const auto all = Range(tree, 0, n);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ASSERT_EQ(all[i], static_cast<navIndexKey>(i));
+    ASSERT_NO_FATAL_FAILURE(CheckBalancedAndSorted(tree, keys));
     EXPECT_EQ(Range(tree, 500, 504), (std::vector<navIndexKey>{500, 501, 502, 503, 504}));
   }
+}
+
+TEST(NavIndexTreeTest, InterleavedInsertionsStayBalanced) {
   // An interleaved order takes the double rotations.
+  std::vector<navIndexKey> keys;
+  for (int i = 0; i < 4096; ++i) keys.push_back(static_cast<navIndexKey>((i * 2654435761u) % 100003u));
   navIndexTree tree;
-  ASSERT_TRUE(tree.init(Plain));
-  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(tree.insert(static_cast<navIndexKey>((i * 2654435761u) % 100003u)));
-  EXPECT_LE(tree.depth(), static_cast<int>(1.44 * std::log2(4098.0)));
-  const auto all = Range(tree, 0, 200000);
-  ASSERT_EQ(all.size(), 4096u);
-  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1], all[i]);
+  CheckBalancedAndSorted(tree, keys);
 }
 
 }  // namespace
